The menu tests only work with a "&File" menu that is one level deep: Open, a line and Exit. Nothing checks an item that opens a sub-menu of its own, although the framework builds its menus from a tree. A fault in opening such a sub-menu, or in delivering its commands, would go unnoticed. The tests should be able to ask for a form whose "&File" menu has a nested sub-menu. They should cover choosing from it by mouse and by keyboard, how its items relate to the bar, and hiding. Tests that do not ask for it should keep today's menu.

MenuForm builds one fixed shape. Its constructor takes no argument, and it fills "&File" with "&Open", a line "-" and "E&xit" before it goes on to the popup menu. None of those three entries has children, so the deepest thing a test can reach through this form is an entry directly inside "&File".

That leaves a gap, because TMenuItem is a tree. An item has its own Items, its own Add and its own Handle for the platform menu that holds its children. TMenu in turn offers FindItem and DispatchCommand by command number. A lookup that stopped after the second level would give correct answers for Open and Exit and still lose an entry one level further down.

The simplest idea is to give the form a nested entry always. I decide against it because a fourth entry in "&File" changes the item count and what lies at the bottom of the menu. With the present shape, Up from "&Open" lands on "E&xit"; with a sub-menu at the end it would land there instead. Tests that rely on the three-entry menu probably exist in this suite, and they should not have to change for this.

So the nested part becomes something a test asks for. The constructor takes a withRecent flag that defaults to false, and a plain MenuForm f; compiles as before and gets the same three entries. With true, "&File" gains a fourth entry, "&Recent", holding First and Second. It goes after "E&xit", so the platform positions of the first three entries stay 0, 1 and 2, and "&Recent" is at position 3.

Both nested entries push their caption into clicked, exactly as Open and Exit do. This lets a test tell First from Second, and it shows whether a click fired twice. The form also keeps pointers to "&Recent" and to Second, next to file and open. They stay null when the sub-menu was not requested, and the comment beside them says so.

The second obstacle is seeing that a sub-menu is open. FindOpenPopup stops the enumeration at the first visible "#32768" window of the process, and OpenPopupWindow returns that one handle. When "&File" is open and "&Recent" has opened beside it, there are two such windows, but the helper gives one non-null handle in both situations. A test waiting on that result would go on before the sub-menu is there.

I therefore let the callback collect matching windows into a vector, and OpenPopupWindows returns them all. For "&File" alone it gives a size of 1, and with the sub-menu open it gives 2. The filter on process, class name and visibility stays the same. OpenPopupWindow remains with its signature and returns the first element or nullptr. EnumWindows visits windows in the same order as before, so that first element is the window the old callback would have stopped at. Writing a second callback only for counting would have repeated the whole filter.

The mouse case clicks the centre of "&File" in the bar, waits for a popup, clicks position 3 and waits until exactly two popup windows are open. Only then does it ask for the rectangle of position 1 in the sub-menu and click there. The expected content of clicked is the single string "Second". I choose Second and not First because a click that merely took the sub-menu's first entry would then fail the check.

One failure path needs care. While a menu is open, the platform runs its own message loop inside the pump, so a sub-menu that never appears would leave "&File" open and the test waiting with no end. In that case the hand thread sends Escape twice, once for the open menu and once for the bar. The pump can then run into its own time limit, and the test fails on sawSubMenu without hanging.

The keyboard case walks the same tree with keys. Alt+F opens "&File" with "&Open" selected, Up wraps to "&Recent", and Right opens the sub-menu with First selected. Return at that point must give "First", while Down and then Return must give "Second". I send each sequence through PressKeysOnDisplay in one run, since its header says that keys from separate runs may overtake each other. The 500 ms gap leaves time for each menu to appear.

The third case needs no input, so it can state the structure exactly. With the sub-menu requested, the platform menu of "&File" has 4 entries, and GetSubMenu at position 3 is the handle that "&Recent" reports. That handle holds 2 entries. Second names "&Recent" as its parent and the bar as its menu, which is three steps up the tree.

The same case pins down command numbers, which are unique in the process. The bar must find Second by its number, and dispatching that number must return true and leave "Second" in clicked. The popup menu of the same form must find nothing under that number, must return false when it is dispatched there, and must leave clicked with one entry. Together these checks cover both a search that is too shallow and one that reaches into another menu.

Hiding is worth a check at both levels, because a hidden item leaves the platform menu. Hiding Second takes the sub-menu from 2 entries to 1. Hiding "&Recent" takes "&File" from 4 to 3, and showing it again brings 4 back. After that, position 3 must again be the sub-menu that "&Recent" reports, still with 1 entry because Second stays hidden. I read the handles afresh after each step, since the platform menu is probably rebuilt and an older handle would then be stale.

I leave out the enabled state of nested entries and what a click does on a disabled one, because the declarations do not settle whether a dispatched command respects that state. The opening comment lists what the tests cover, so it has to mention the sub-menu, and the comment above MenuForm has to describe the optional entry. Everything stays inside this test code and uses only calls the framework already declares.

@@ -1,7 +1,8 @@
 // Menus on the real platform: a form's menu bar and popup menu opened by
-// real mouse and keyboard input, a chosen item reaching its OnClick, the
-// items' properties in the platform menu, owner drawing through the items'
-// handlers, and item data that is only believed for live items.
+// real mouse and keyboard input, an item's sub-menu, a chosen item reaching
+// its OnClick, the items' properties in the platform menu, owner drawing
+// through the items' handlers, and item data that is only believed for live
+// items.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,23 +24,27 @@
 using testing_gui::PressKeysOnDisplay;
 using testing_gui::PumpUntil;
 
-BOOL CALLBACK FindOpenPopup(HWND w, LPARAM out) {
+BOOL CALLBACK CollectOpenPopup(HWND w, LPARAM out) {
   char cls[16] = {};
   DWORD pid = 0;
   ::GetWindowThreadProcessId(w, &pid);
   if (pid == ::GetCurrentProcessId() && ::GetClassNameA(w, cls, sizeof(cls)) && lstrcmpA(cls, "#32768") == 0 &&
-      ::IsWindowVisible(w)) {
-    *reinterpret_cast<HWND*>(out) = w;
-    return FALSE;
-  }
+      ::IsWindowVisible(w))
+    reinterpret_cast<std::vector<HWND>*>(out)->push_back(w);
   return TRUE;
 }
 
-// The open popup menu window of the process, or none.
+// The open popup menu windows of the process: one for each open level.
+std::vector<HWND> OpenPopupWindows() {
+  std::vector<HWND> found;
+  ::EnumWindows(CollectOpenPopup, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// The first open popup menu window of the process, or none.
 HWND OpenPopupWindow() {
-  HWND found = nullptr;
-  ::EnumWindows(FindOpenPopup, reinterpret_cast<LPARAM>(&found));
-  return found;
+  const std::vector<HWND> found = OpenPopupWindows();
+  return found.empty() ? nullptr : found.front();
 }
 
 bool WaitFor(const std::function<bool()>& done, DWORD ms) {
@@ -51,9 +56,10 @@
 }
 
 // A form with a menu bar "&File" (Open, a line, Exit) and a popup menu
-// (One, Two, a disabled Three).
+// (One, Two, a disabled Three). On request "&File" ends with "&Recent", whose
+// sub-menu holds First and Second.
 struct MenuForm {
-  MenuForm() {
+  explicit MenuForm(bool withRecent = false) {
     fw::EnsureApplication().Initialize();
     form = std::make_unique<fw::TForm>(fw::Application);
     form->SetBounds(100, 100, 360, 260);
@@ -64,6 +70,11 @@
     open->SetShortCut(fw::MakeShortCut('O', fw::scCtrl));
     file->Add("-");
     file->Add("E&xit", [this](fw::TComponent*) { clicked.push_back("Exit"); });
+    if (withRecent) {
+      recent = file->Add("&Recent");
+      recent->Add("First", [this](fw::TComponent*) { clicked.push_back("First"); });
+      second = recent->Add("Second", [this](fw::TComponent*) { clicked.push_back("Second"); });
+    }
     popup = new fw::TPopupMenu(form.get());
     popup->Items().Add("One", [this](fw::TComponent*) { clicked.push_back("One"); });
     popup->Items().Add("Two", [this](fw::TComponent*) { clicked.push_back("Two"); });
@@ -83,6 +94,7 @@
   fw::TMainMenu* bar = nullptr;
   fw::TPopupMenu* popup = nullptr;
   fw::TMenuItem *file = nullptr, *open = nullptr;
+  fw::TMenuItem *recent = nullptr, *second = nullptr;  // none unless requested
   std::vector<std::string> clicked;
 };
 
@@ -121,6 +133,68 @@
     PumpUntil([&] { return !f.clicked.empty(); }, 10000);
     EXPECT_EQ(f.clicked, std::vector<std::string>{expected}) << keys.back();
   }
+}
+
+TEST(Menus, TheMouseOpensASubMenuAndChoosesInIt) {
+  MenuForm f(true);
+  RECT fileRect{};
+  ASSERT_TRUE(::GetMenuItemRect(f.form->Handle(), f.bar->Handle(), 0, &fileRect));
+  std::atomic<bool> sawSubMenu{false};
+  std::thread hand([&] {
+    ClickMouse(POINT{(fileRect.left + fileRect.right) / 2, (fileRect.top + fileRect.bottom) / 2});
+    if (!WaitFor([] { return OpenPopupWindow() != nullptr; }, 3000)) return;
+    ClickMouse(PopupItemCentre(f.file->Handle(), 3));
+    sawSubMenu = WaitFor([] { return OpenPopupWindows().size() == 2; }, 3000);
+    if (sawSubMenu)
+      ClickMouse(PopupItemCentre(f.recent->Handle(), 1));
+    else
+      PressKeysOnDisplay({"Escape", "Escape", }, 300);  // the open menu, then the bar
+  });
+  PumpUntil([&] { return !f.clicked.empty(); }, 8000);
+  hand.join();
+  EXPECT_TRUE(sawSubMenu);
+  EXPECT_EQ(f.clicked, std::vector<std::string>{"Second"});
+}
+
+TEST(Menus, TheKeyboardWalksIntoASubMenu) {
+  MenuForm f(true);
+  // Up wraps from "Open" to "Recent"; Right opens its sub-menu with "First"
+  // selected.
+  for (const auto& [keys, expected] : std::vector<std::pair<std::vector<std::string>, std::string>>{
+           {{"alt+f", "Up", "Right", "Return"}, "First"}, {{"alt+f", "Up", "Right", "Down", "Return"}, "Second"}}) {
+    f.clicked.clear();
+    PressKeysOnDisplay(keys, 500);
+    PumpUntil([&] { return !f.clicked.empty(); }, 10000);
+    EXPECT_EQ(f.clicked, std::vector<std::string>{expected}) << expected;
+  }
+}
+
+TEST(Menus, ASubMenusItemsBelongToTheBar) {
+  MenuForm f(true);
+  ASSERT_EQ(::GetMenuItemCount(f.file->Handle()), 4);
+  EXPECT_EQ(::GetSubMenu(f.file->Handle(), 3), f.recent->Handle());
+  EXPECT_EQ(::GetMenuItemCount(f.recent->Handle()), 2);
+  EXPECT_EQ(f.second->Parent(), f.recent);
+  EXPECT_EQ(f.second->GetParentMenu(), f.bar);
+
+  // The bar answers the command of a nested item; another menu does not.
+  const UINT command = f.second->Command();
+  EXPECT_EQ(f.bar->FindItem(command), f.second);
+  EXPECT_EQ(f.popup->FindItem(command), nullptr);
+  EXPECT_TRUE(f.bar->DispatchCommand(command));
+  EXPECT_EQ(f.clicked, std::vector<std::string>{"Second"});
+  EXPECT_FALSE(f.popup->DispatchCommand(command));
+  EXPECT_EQ(f.clicked.size(), 1u);
+
+  // Hiding works on both levels, and the sub-menu comes back with its item.
+  f.second->SetVisible(false);
+  EXPECT_EQ(::GetMenuItemCount(f.recent->Handle()), 1);
+  f.recent->SetVisible(false);
+  EXPECT_EQ(::GetMenuItemCount(f.file->Handle()), 3);
+  f.recent->SetVisible(true);
+  EXPECT_EQ(::GetMenuItemCount(f.file->Handle()), 4);
+  EXPECT_EQ(::GetSubMenu(f.file->Handle(), 3), f.recent->Handle());
+  EXPECT_EQ(::GetMenuItemCount(f.recent->Handle()), 1);
 }
 
 TEST(Menus, ARightClickOpensThePopupMenuAndAChosenItemIsClicked) {
